The only test that lets `ProgramFolder` read the real environment and create a folder covers one situation: an installed program with `HOME` alone. If `ProgramFolder` misread `VELKARO_HOME` or `XDG_DATA_HOME`, or failed to create the folder they name, that test would still pass, and users' settings could land in the wrong place. Please cover both variables on disk, as well as a program run from a writable build folder. The table should also pin that `VELKARO_HOME` beats `XDG_DATA_HOME`, and where a program in a read-only folder goes with `HOME` alone or with `VELKARO_HOME`.

The tests work at two levels. The table calls `ChooseProgramFolder`, which receives the environment as a struct and the writability as a bool, so it checks the decision alone. `ProgramFolder` does the rest: it reads the environment, finds out whether the executable's folder is writable, and creates the result. Only `IsCreatedInTheUsersDataFolder` goes through that second function, and it unsets `VELKARO_HOME` and `XDG_DATA_HOME` before it calls it.

That leaves the step from the process environment to `FolderEnvironment` mostly unchecked. Suppose `ProgramFolder` misspelled `XDG_DATA_HOME` when reading it. The table would still pass, because it fills `xdgDataHome` directly, and the disk test would pass too, because the variable is unset there. The user would find the address book under `HOME/.local/share/velkaro` although they asked for another place.

The table has smaller gaps of its own. The row "installed, VELKARO_HOME wins" shows the override beating the default, but I want a row that sets all three fields visibly, so that the order between `VELKARO_HOME` and `XDG_DATA_HOME` is pinned. The row "copied folder, read-only" expects "/data/velkaro", so it exercises the fallback only through `XDG_DATA_HOME`. The comment above the table says that another executable uses its own folder when writable, and does not say what happens otherwise.

For the new rows the expected values follow from the rules already stated. With `velkaroHome` "/srv/velkaro", `xdgDataHome` "/data" and `home` "/home/taro", an installed executable must get "/srv/velkaro", since `VELKARO_HOME` wins everywhere. For "/opt/velkaro/velkaro" with a folder that is not writable, `user` must give "/home/taro/.local/share/velkaro" and `own` must give "/srv/velkaro". The comment gets the missing half of its rule as well.

The disk tests need the same preparation as the existing one: a path under the temporary directory with the process id in its name, both overrides unset, `HOME` pointing at that path, and removal at the end. Copying that into three more tests would invite one copy to forget an override, and such a test would then depend on the developer's own shell. I therefore move the preparation into a small class, `FreshHome`, which owns the path and a `ScopedEnv`, and the existing test uses it too.

A googletest fixture with `TEST_F` would be the other obvious shape. However, the existing test is a plain `TEST` in the suite `ProgramFolderOfInstalledProgram`, and the build-folder case belongs under a different suite name, so a fixture would need either one vague name or an extra derived class. A local object also fits beside `ScopedEnv`, which is already used that way, and it leaves the existing test's name unchanged.

Cleanup deserves some care. Today `remove_all(root)` is the last statement of the test body, so an exception thrown earlier would skip it. In a destructor it runs in that case as well, but a destructor must not throw, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. A failed removal currently makes the test fail through an exception, and I do not want to lose that, so the destructor checks the error code with `EXPECT_FALSE`. A path that was never created is not an error for `remove_all`.

In the `XDG_DATA_HOME` test the variable names a folder "data" under the fresh root. If the process id is 4242 and the temporary directory is "/tmp", the root is "/tmp/velkaro-installed-4242", and the expected result is "/tmp/velkaro-installed-4242/data/velkaro". The existing test, with the variable unset, expects "/tmp/velkaro-installed-4242/.local/share/velkaro" for the same root. The new test also checks that the directory exists and that ".local" does not, because a stray second folder would be confusing for anyone looking for their data.

The `VELKARO_HOME` test sets both overrides, so it checks the order on the real environment too. I give the value a trailing slash: with the same root, "/tmp/velkaro-installed-4242/own/" must come back as "/tmp/velkaro-installed-4242/own". The header promises that `ProgramFolder` never ends in a separator except for "/", and callers that append a file name probably rely on it. The "data" folder must not appear, since `XDG_DATA_HOME` loses.

For a program run from its build folder, the test creates "build" under the root and passes the path of a "velkaro" inside it. No such executable needs to exist, because the rule concerns the folder's writability. The result must be the "build" folder itself, and ".local" must not appear under `HOME`. This is the one disk case where `ProgramFolder` has to determine writability itself and come out with yes.

I deliberately leave the read-only folder to the table. The comment on the existing test notes that root runs the tests on CI, and root can write to a folder whatever its permission bits say, so a disk test based on `chmod` would behave differently there. In the table, `writable` is just an argument, and the two new read-only rows give the same answer for every user.

One assumption remains to be checked: that `ProgramFolder` reads the environment on each call and does not remember its first answer. Its parameter strongly suggests this, and the header's "Created on first use" probably refers to the directory. Within one process the tests run one after another, and each `FreshHome` removes its folder before the next is built, so reusing the same process id in the name is safe. The production code needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix_services.h"
@@ -28,7 +29,8 @@
 // The rows pin the rules. VELKARO_HOME wins everywhere. An executable under /usr (also reached
 // through "..", as in /opt/../usr/bin) or an unknown one uses XDG_DATA_HOME/velkaro, but only when
 // that is absolute, and else HOME/.local/share/velkaro, or /tmp/... with no HOME. Any other
-// executable uses its own folder when writable. /usrdata does not count as /usr.
+// executable uses its own folder when writable, and else the same folders as an installed one.
+// /usrdata does not count as /usr.
 TEST(ChooseProgramFolder, ExecutablePathAndEnvironment) {
   const posix::FolderEnvironment none{};
   const posix::FolderEnvironment user{.home = "/home/taro"};
@@ -43,6 +45,11 @@
        "/home/taro/.local/share/velkaro"},
       {"installed, XDG_DATA_HOME", "/usr/bin/velkaro", xdg, true, "/data/velkaro"},
       {"installed, VELKARO_HOME wins", "/usr/bin/velkaro", own, true, "/srv/velkaro"},
+      {"installed, VELKARO_HOME wins over XDG_DATA_HOME",
+       "/usr/bin/velkaro",
+       {.velkaroHome = "/srv/velkaro", .xdgDataHome = "/data", .home = "/home/taro"},
+       true,
+       "/srv/velkaro"},
       {"installed, no HOME at all", "/usr/bin/velkaro", none, true, "/tmp/.local/share/velkaro"},
       {"installed, relative XDG_DATA_HOME ignored",
        "/usr/bin/velkaro",
@@ -54,6 +61,10 @@
       {"build folder, writable", "/work/build/src/ui/velkaro", user, true, "/work/build/src/ui"},
       {"build folder, VELKARO_HOME wins", "/work/build/velkaro", own, true, "/srv/velkaro"},
       {"copied folder, read-only", "/opt/velkaro/velkaro", xdg, false, "/data/velkaro"},
+      {"copied folder, read-only, HOME alone", "/opt/velkaro/velkaro", user, false,
+       "/home/taro/.local/share/velkaro"},
+      {"copied folder, read-only, VELKARO_HOME wins", "/opt/velkaro/velkaro", own, false,
+       "/srv/velkaro"},
       {"/usr lookalike is no installation", "/usrdata/velkaro", user, true, "/usrdata"},
       {"folder named usr elsewhere", "/home/taro/usr/bin/velkaro", user, true,
        "/home/taro/usr/bin"},
@@ -89,24 +100,69 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A HOME of its own for one test. The folder does not exist at first; whatever the test creates
+// in it is removed with the object.
+class FreshHome {
+ public:
+  // Both overrides are cleared so that HOME alone decides until the test sets one; a VELKARO_HOME
+  // or XDG_DATA_HOME in the caller's environment would otherwise win.
+  FreshHome() {
+    env_.Set("VELKARO_HOME", nullptr);
+    env_.Set("XDG_DATA_HOME", nullptr);
+    env_.Set("HOME", root_.c_str());
+  }
+  ~FreshHome() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  void Set(const char* name, const std::string& value) { env_.Set(name, value.c_str()); }
+  const std::filesystem::path& Root() const { return root_; }
+
+ private:
+  // The process id in the name keeps concurrent runs of the test program apart.
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() / ("velkaro-installed-" + std::to_string(::getpid()));
+  ScopedEnv env_;
+};
+
 // /usr/bin is writable for root, who runs the tests on CI: the installed
 // program must still not use it, and the user's folder must be created.
 TEST(ProgramFolderOfInstalledProgram, IsCreatedInTheUsersDataFolder) {
-  // The process id in the name keeps concurrent runs of the test program apart; the folder does
-  // not exist yet.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("velkaro-installed-" + std::to_string(::getpid()));
-  ScopedEnv env;
-  // Both overrides are cleared so that HOME alone decides; a VELKARO_HOME or XDG_DATA_HOME in the
-  // caller's environment would otherwise win.
-  env.Set("VELKARO_HOME", nullptr);
-  env.Set("XDG_DATA_HOME", nullptr);
-  env.Set("HOME", root.c_str());
+  const FreshHome home;
+  const std::filesystem::path& root = home.Root();
   EXPECT_EQ(posix::ProgramFolder("/usr/bin/velkaro-send"),
             (root / ".local" / "share" / "velkaro").string());
   // ProgramFolder, unlike ChooseProgramFolder, also creates the whole chain under the fresh HOME.
   EXPECT_TRUE(std::filesystem::is_directory(root / ".local" / "share" / "velkaro"));
-  std::filesystem::remove_all(root);
+}
+
+TEST(ProgramFolderOfInstalledProgram, IsCreatedUnderXdgDataHome) {
+  FreshHome home;
+  const std::filesystem::path data = home.Root() / "data";
+  home.Set("XDG_DATA_HOME", data.string());
+  EXPECT_EQ(posix::ProgramFolder("/usr/bin/velkaro"), (data / "velkaro").string());
+  EXPECT_TRUE(std::filesystem::is_directory(data / "velkaro"));
+  EXPECT_FALSE(std::filesystem::exists(home.Root() / ".local"));
+}
+
+TEST(ProgramFolderOfInstalledProgram, IsCreatedAtVelkaroHome) {
+  FreshHome home;
+  const std::filesystem::path own = home.Root() / "own";
+  home.Set("VELKARO_HOME", own.string() + "/");
+  home.Set("XDG_DATA_HOME", (home.Root() / "data").string());
+  EXPECT_EQ(posix::ProgramFolder("/usr/bin/velkaro"), own.string());
+  EXPECT_TRUE(std::filesystem::is_directory(own));
+  EXPECT_FALSE(std::filesystem::exists(home.Root() / "data"));
+}
+
+// The read-only counterpart is left to the table: root can write to any folder.
+TEST(ProgramFolderOfBuiltProgram, IsTheExecutablesOwnFolder) {
+  const FreshHome home;
+  const std::filesystem::path build = home.Root() / "build";
+  std::filesystem::create_directories(build);
+  EXPECT_EQ(posix::ProgramFolder((build / "velkaro").string()), build.string());
+  EXPECT_FALSE(std::filesystem::exists(home.Root() / ".local"));
 }
 
 }  // namespace
